Scripts cannot tell whether a screen operation worked. screen_redraw, screen_refresh, screen_save and screen_save_part all give 0, whether or not the picture reached the window or the file was written. A screenshot that fails for any reason other than an empty name or a secure-mode refusal leaves no trace. These four functions should return 1 when the frame was shown or the picture file was written, and 0 otherwise, including when there are no graphics. Error messages should stay as they are, so games that ignore the result see no difference.

The four functions here that put a picture somewhere give the script no answer. screen_redraw and ScreenRefresh leave their RValue& parameter unnamed, and so do screen_save and screen_save_part. A built-in's result starts as real 0, so a script reads 0 after a call that worked and also after one that did not. The information exists one level down, though: GameWindow::Present and GameWindow::Repaint both return bool, and SaveScreenBmp returns a GateResult that separates kDone, kRefused and kFailed.

Saving is where this matters most. SaveScreen compares the GateResult only with kRefused, in which case it shows the secure-mode message. kFailed means that nothing was captured or that the file could not be written, and it passes without a message or a value. A game that saves a picture and then wants to use it has no direct way to learn that the file is not there.

I could show a runtime error on kFailed, but the comment above SaveScreen says that write failures are ignored. Games that run quietly today would start to show error windows. A return value gives the same information to a script that asks for it and disturbs no other script. I use 1 and 0 because a script can test them directly in a condition. The value covers success only. It does not separate a refusal from a failed write, since a refusal already has its own message.

For saving, the simplest shape is to let SaveScreen return bool and have both handlers turn that into the real. Each early exit then has to state its outcome: an empty name still shows its message and returns false, and a missing device returns false. The last line returns true only for GateResult::kDone, so kRefused and kFailed both give 0. The name check stays ahead of the device check, so an empty name is still reported when there are no graphics.

screen_redraw needs a little care with order. Present has to run before BeginScene, because BeginScene puts the device back inside a scene for later drawing. I therefore keep Present's answer in a local, call BeginScene whatever that answer is, and then set the result. I leave BeginScene's own bool out of it, because the question is whether the frame was shown. The early return without a device leaves the initial 0 in place. ScreenRefresh is simpler, since it can pass Repaint's answer straight on. It runs only when a device exists, because WithGraphics guards it, so it also gives 0 without graphics.

Take screen_save("shot.bmp") with a working device and a writable folder. SaveScreenBmp answers kDone, yet the script reads 0 today; with the change it reads 1. Now take screen_save_part("part.bmp", 5000, 5000, 10, 10) on a 640 by 480 region. The rectangle is clipped to nothing, SaveScreenBmp answers kFailed, and the script reads 0 without a message both before and after. The difference is that this 0 can now be told apart from a success.

The actions call screen_redraw and screen_save through kScreenRedraw and kScreenSave, so the RValue they pass in now receives the 1 or 0 as well. The function pointer type is the same, so they compile as before. It still has to be checked that no action hands on that value where 0 is expected, but probably none does, because the value has never carried any information. The registered names and argument counts do not change either, and the comment at the top of the file should mention the new results.

A test should pin down that a save into a writable folder returns 1 and that the file exists. A rectangle entirely outside the region should return 0 without an error, and an empty name should return 0 with its present message. In secure mode, a name with a folder part should return 0 together with the refusal. Without a device, all four functions should return 0. With a headless device, screen_redraw and screen_refresh should agree with what Present and Repaint report, which is probably true there.

@@ -2,6 +2,8 @@
 // region and its scale, the mouse through the views) and the screen (synchronisation,
 // automatic drawing, redraw, refresh, saving it as a picture). Without graphics the functions
 // do nothing and return 0.
+// Redrawing and refreshing the screen return 1 when the picture was shown, and saving it
+// returns 1 when the file was written; otherwise they return 0.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -267,36 +269,40 @@
     r.world.automatic_draw = Flag(args[0]);
 }
 
-void screen_redraw(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue*) {
+void screen_redraw(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue*) {
     if (!r.graphics.device.Exists()) return;
     // The room is drawn and the frame shown. BeginScene then runs after Present so the device is
     // back inside a scene for whatever the script draws next.
     DrawRoom(r.world);
-    r.graphics.game_window.Present();
+    const bool shown = r.graphics.game_window.Present();
     r.graphics.device.BeginScene();
-}
-
-void ScreenRefresh(Graphics& g, RValue&, const RValue*) {
-    // Only repaints the window. Unlike screen_redraw, it does not draw the room first.
-    g.game_window.Repaint();
+    // The script learns whether the frame was shown; the outcome of BeginScene is not part of it.
+    result.SetReal(shown ? 1 : 0);
+}
+
+void ScreenRefresh(Graphics& g, RValue& result, const RValue*) {
+    // Only repaints the window. Unlike screen_redraw, it does not draw the room first. The result
+    // is 1 when the window was repainted.
+    result.SetReal(g.game_window.Repaint() ? 1 : 0);
 }
 
 void WaitVsync(Graphics& g, RValue&, const RValue*) {
     WaitVerticalBlank(g);
 }
 
-// The rectangle of the back buffer as a bitmap file; failures while writing are ignored.
-void SaveScreen(Runner& r, const RValue* args, bool whole) {
+// The rectangle of the back buffer as a bitmap file; true when the file was written. A failure
+// while writing shows no message, so the answer is the only sign of it.
+bool SaveScreen(Runner& r, const RValue* args, bool whole) {
     // A non-string first argument becomes an empty name and falls into the error below.
     const std::string name = args[0].IsString() ? args[0].text.str() : std::string();
     if (name.empty()) {
         // The name is checked before the device, so an empty name is reported even when there are
         // no graphics.
         ShowRuntimeError(r.engine, "Trying to save screen to empty image file name.", false);
-        return;
+        return false;
     }
     Graphics* g = r.graphics.device.Exists() ? &r.graphics : nullptr;
-    if (!g) return;
+    if (!g) return false;
     // The gate carries the engine's secure-mode setting, and SaveScreenBmp gets it for the write.
     const FileGate gate{r.engine.settings.secure_mode};
     const GateResult written =
@@ -306,14 +312,17 @@
     // A refusal by the secure-mode gate is the only outcome that produces an error message.
     if (written == GateResult::kRefused)
         ShowRuntimeError(r.engine, SecureWriteRefusal(name), false);
-}
-
-void screen_save(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
-    SaveScreen(r, args, true);
-}
-
-void screen_save_part(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
-    SaveScreen(r, args, false);
+    // Refused and failed writes look the same to the caller: there is no new file.
+    return written == GateResult::kDone;
+}
+
+// Both give the script 1 when the file was written and 0 when it was not.
+void screen_save(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    result.SetReal(SaveScreen(r, args, true) ? 1 : 0);
+}
+
+void screen_save_part(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    result.SetReal(SaveScreen(r, args, false) ? 1 : 0);
 }
 
 }  // namespace
